The patch that the Windows inspector test uses to make the system query fail assumes that the target's memory can always be made writable. If Windows refuses, for instance because the bytes run into uncommitted memory, the test program dies with an access violation and does not say why. A refusal should leave the target's bytes and protection alone, both on setup and on teardown, and the failed-query test should then fail with a clear message. Please also cover both outcomes with tests: a target that just fits in committed memory, and one that runs a byte past it.

JumpPatch calls VirtualProtect to make twelve bytes of a function writable, and it ignores the result. When the call succeeds, everything works. When it fails, the next statement in Write is still a memcpy into the target, and the target is then still read-only or not mapped at all. That is an access violation, so the whole test process ends, and the other tests in the binary end with it.

The refusal is a realistic case. The patch asks for PAGE_EXECUTE_READWRITE, which a process policy against dynamic code can deny, and VirtualProtect also fails when any page of the range is not committed. In either case the person running the tests sees a crash inside a helper, with nothing that points to the patch.

The constructor has a second weakness of the same kind. It copies the original bytes out of the target before Write has asked the system anything. If the range runs into an uncommitted page, this read already faults. Checking the result inside Write would therefore not be enough, because the read has to come after the successful VirtualProtect call too.

So I let Write do both steps behind the check. It takes a second pointer that receives the replaced bytes, returns false before it touches the target if VirtualProtect refuses, and returns true otherwise. The constructor passes original as that second pointer, and the destructor passes nullptr because it has no use for the jump bytes. Reading the target through some other call in the constructor would also avoid the fault, but it would leave two places that each need their own failure path.

The destructor needs the same care. If the jump was never written, original holds nothing meaningful, and writing it back would be wrong even if the system accepted the second request. I keep the constructor's result in a member, and the destructor only restores when that member is true. Applied() gives the same value to the test.

I do not throw from the constructor. The failed-query test deliberately does as little as possible while the patch is in place, because the whole process sees the failing query during that time. Copying a bool into a local fits that rule, and the assertion can wait until the block has closed and the original bytes are back. If the patch was refused, the two QueryThreadPriority calls simply reach the real function, which does no harm, and ASSERT_TRUE then stops the test before the checks on first and second could give a misleading reason.

To test this I need memory whose behaviour I control, not a system function. A small helper reserves two pages, commits only the first, fills it with 0xCC and makes it read-only. The second page stays reserved, so any range that reaches into it has to be refused. The helper reports whether its setup worked and releases the address space in its destructor, so a failed assertion leaks nothing.

Take a page size of 4096 and a target eleven bytes before the end of the first page, at offset 4085. The twelve bytes then cover offsets 4085 to 4096, and offset 4096 lies in the uncommitted page. With the present lines, the constructor's memcpy into original reads that last byte and faults. With the new lines, VirtualProtect returns zero, Write returns false, Applied() is false, and the destructor does nothing. The eleven committed bytes are still 0xCC and the page is still PAGE_READONLY.

Now take a target twelve bytes before the end, at offset 4084. The range covers offsets 4084 to 4095 and fits exactly. The present lines handle this correctly, and the new ones must as well: the first byte reads 0x48 while the patch exists, which is the start of the mov instruction, and it reads 0xCC again afterwards. The page also has to be PAGE_READONLY at the end, since Write puts back the protection that it found. Together the two offsets pin the boundary from both sides.

For those offsets the tests need the length of the jump, which is so far only the literal 12 in the declaration of original. I give it a name in the public part of JumpPatch and use that name for the array too, so the tests cannot drift away from the real patch size. The instruction bytes themselves stay as they are.

One limit remains. If the destructor's own Write is refused after a successful patch, the jump stays in place, and a destructor has no good way to report that. It is an unlikely case, because the same request on the same bytes has succeeded a moment earlier. The checks on first, second and the call count keep their expectations. They now run only once the patch is known to have been in place, which is the condition they have always depended on.

@@ -23,29 +23,101 @@
 }
 
 // Overwrites the start of a function with "mov rax, destination; jmp rax", as a debugger or a
-// detour library does, and puts the original bytes back when destroyed.
+// detour library does, and puts the original bytes back when destroyed. When the system refuses
+// to make those bytes writable, the function stays as it is and Applied() is false.
 class JumpPatch {
  public:
+  static constexpr std::size_t kLength = 12;
+
   JumpPatch(void* target, void* destination) : target(static_cast<unsigned char*>(target)) {
     unsigned char jump[sizeof(original)] = {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xE0};
     std::memcpy(jump + 2, &destination, sizeof(destination));
-    std::memcpy(original, this->target, sizeof(original));
-    Write(jump);
+    applied = Write(jump, original);
   }
-  ~JumpPatch() { Write(original); }
+  ~JumpPatch() {
+    if (applied) Write(original, nullptr);
+  }
+
+  bool Applied() const { return applied; }
 
  private:
-  void Write(const unsigned char* bytes) {
+  // Copies the bytes it overwrites to `replaced` (when non-null). False, with the target neither
+  // read nor written, when it cannot be made writable.
+  bool Write(const unsigned char* bytes, unsigned char* replaced) {
     DWORD protection = 0;
-    VirtualProtect(target, sizeof(original), PAGE_EXECUTE_READWRITE, &protection);
+    if (!VirtualProtect(target, sizeof(original), PAGE_EXECUTE_READWRITE, &protection)) {
+      return false;
+    }
+    if (replaced != nullptr) std::memcpy(replaced, target, sizeof(original));
     std::memcpy(target, bytes, sizeof(original));
     VirtualProtect(target, sizeof(original), protection, &protection);
     FlushInstructionCache(GetCurrentProcess(), target, sizeof(original));
+    return true;
   }
 
   unsigned char* target;
-  unsigned char original[12];
+  unsigned char original[kLength];
+  bool applied = false;
 };
+
+// Two pages of address space: the first read-only and full of 0xCC, the second not committed.
+class HalfCommittedPages {
+ public:
+  HalfCommittedPages() {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    pageSize = system.dwPageSize;
+    start = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, 2 * pageSize, MEM_RESERVE, PAGE_NOACCESS));
+    if (start == nullptr) return;
+    if (VirtualAlloc(start, pageSize, MEM_COMMIT, PAGE_READWRITE) == nullptr) return;
+    std::memset(start, 0xCC, pageSize);
+    DWORD previous = 0;
+    ready = VirtualProtect(start, pageSize, PAGE_READONLY, &previous) != 0;
+  }
+  ~HalfCommittedPages() {
+    if (start != nullptr) VirtualFree(start, 0, MEM_RELEASE);
+  }
+
+  bool Ready() const { return ready; }
+  unsigned char* CommittedEnd() const { return start + pageSize; }
+  DWORD Protection() const {
+    MEMORY_BASIC_INFORMATION information{};
+    VirtualQuery(start, &information, sizeof(information));
+    return information.Protect;
+  }
+
+ private:
+  SIZE_T pageSize = 0;
+  unsigned char* start = nullptr;
+  bool ready = false;
+};
+
+TEST(JumpPatchOnWindows, PutsBackTheBytesAndTheProtectionItFound) {
+  HalfCommittedPages pages;
+  ASSERT_TRUE(pages.Ready());
+  unsigned char* target = pages.CommittedEnd() - JumpPatch::kLength;
+  {
+    JumpPatch patch(target, reinterpret_cast<void*>(&FailingQuery));
+    EXPECT_TRUE(patch.Applied());
+    EXPECT_EQ(*target, 0x48);
+  }
+  for (auto* byte = target; byte != pages.CommittedEnd(); ++byte) EXPECT_EQ(*byte, 0xCC);
+  EXPECT_EQ(pages.Protection(), DWORD{PAGE_READONLY});
+}
+
+TEST(JumpPatchOnWindows, LeavesBytesItCannotMakeWritableAlone) {
+  HalfCommittedPages pages;
+  ASSERT_TRUE(pages.Ready());
+  // The last byte of the jump would fall into the page that is not committed.
+  unsigned char* target = pages.CommittedEnd() - (JumpPatch::kLength - 1);
+  {
+    JumpPatch patch(target, reinterpret_cast<void*>(&FailingQuery));
+    EXPECT_FALSE(patch.Applied());
+  }
+  for (auto* byte = target; byte != pages.CommittedEnd(); ++byte) EXPECT_EQ(*byte, 0xCC);
+  EXPECT_EQ(pages.Protection(), DWORD{PAGE_READONLY});
+}
 
 TEST(MmcssInspectorOnWindows, ReadsTheBasePriorityARaiseOfTwoMovesByTwo) {
   MmcssInspector inspector;
@@ -75,12 +147,15 @@
   std::int32_t current = -99;
   bool first = true;
   bool second = true;
+  bool patched = false;
   {
     // Nothing else in this window: the whole process sees the failing query.
     JumpPatch failing(reinterpret_cast<void*>(query), reinterpret_cast<void*>(&FailingQuery));
+    patched = failing.Applied();
     first = MmcssInspector::QueryThreadPriority(base, current);
     second = MmcssInspector::QueryThreadPriority(base, current);
   }
+  ASSERT_TRUE(patched) << "NtQueryInformationThread could not be made writable";
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
   EXPECT_EQ(failingQueryCalls.load(), 1);
